Each percussion item is one hand-typed string that holds the key, a dash and the name. The key is also implied by the item's place in the array and by the 35 that InstrumentDisplayName subtracts. If one item is left out, the file still compiles and the score shows the wrong name for every later key. Keep each percussion key and its name as separate data, let the key decide which name the score shows, and make a missing item fail the build. The settings dialog texts, the score names and the melodic instruments must stay exactly as they are.

The percussion sounds live in a static array of 47 QString items, and each item carries its key as text, as in "35-Acoustic Bass Drum  低音合成鼓". InstrumentDisplayName does not read that text as a number. It subtracts 35 from the program, uses the result as an index, and then cuts off everything up to the first dash. So the key is stated three times: in the string, by the place in the array, and by the constant in the lookup. Nothing compares these three statements with each other.

The weak point is the fixed size of the array. An initializer list for std::array<QString, 47> may be shorter than 47, and the remaining elements are then default-constructed without a compile error. Suppose somebody drops the item for key 40 while reworking the texts. Program 40 gives index 5, which now holds "41-Low Floor Tom 低高音鼓", so the score shows "Low Floor Tom 低高音鼓" for the electric snare. All later keys are wrong by one as well, and key 81 gives an empty name.

The correct number stands in that very string, and InstrumentDisplayName throws it away. That suggests the remedy: store the key as a number next to the name, and let the number decide. I introduce a small struct, PercussionSound, with a long key and a QStringView name, and a constexpr table kPercussionSounds that has one row for each sound. The key is a long because program is a long, so the comparison needs no conversion.

InstrumentDisplayName then gets a separate percussion branch. It walks the table, returns the name of the row whose key equals program, and returns an empty QString when no row matches. The subtraction of 35 disappears, and so does the range check for keys, because a key outside the table simply matches nothing. A linear search over 47 integers is cheap enough for a name at the start of a voice's line, so I see no need for a map or an index calculation.

The settings dialog iterates over PercussionInstrumentList and needs the numbered texts, so percussion() still has to supply an array of QString with static lifetime. It now composes each text from the key, a dash and the name inside a lambda that initializes the static array. The work is done once, on the first call, and the span that the public function returns refers to storage that lasts for the whole run, as before. I take the array size from the table, so the two cannot differ in length.

To catch a missing row I add a static_assert that the first key is 35 and the last key is 81. With 46 rows in a table declared for 47, the last element is value-initialized, its key is 0, and the build stops. The assertion does not prove that the keys in between are in order. If two rows are swapped, the score names are still right, because each key travels with its name, and only the order in the dialog list is off. A full constexpr loop over all rows would catch that too, but I consider the shorter check sufficient for a table in which the keys are plainly readable in sequence.

One alternative is to store only the names and compute the key as 35 plus the index. That removes the duplicate number, but it keeps the dependence on position, so a dropped name would still shift every later one, and a reader would have to count rows to find key 60. Another alternative is to keep the strings and parse the leading number at run time. That would detect a mismatch only when the program runs, and it would keep the cutting of display text.

I leave the melodic list as it is. Its lookup has a case for items without a dash, and program 90 is expected to show "合成音色 3" as a name. Composing a number in front of every melodic item would change the dialog text of the items that probably have none today, and that is a visible change nobody needs here. The melodic path therefore keeps its range check and its cut at the first dash, only with program used directly as the index.

An ordinary example is InstrumentDisplayName(47, true). Today the index is 12, the item is "47-Low-Mid Tom 低乐鼓", the first dash is at position 2, and the result is "Low-Mid Tom 低乐鼓". With the table, the search stops at the row with key 47 and returns its name, which is the same "Low-Mid Tom 低乐鼓". The second dash no longer needs any thought, because no percussion name is cut any more. The comment that uses this item to explain the cut has to change, since only melodic items reach that code.

At the edges, key 34 gives index -1 today and key 82 gives index 47, and both fail the range check and yield an empty name. In the new branch neither key matches a row, so both still yield an empty name. On the melodic side, 0 and 127 remain the first and last valid programs, while -1 and 128 remain empty.

The texts themselves need care, because some have irregular spacing that callers can observe. The item for key 39 ends in a space, and a check expects exactly "39-Hand Clap 拍手声 ". The item for key 35 has two spaces between its English and Chinese parts. I carry every name over character for character and do not tidy any of them here. QStringView refers to string literals, which live for the whole run, so the table holds no dangling view, and toString makes a QString of its own for the caller.

The existing checks already pin down the list sizes of 128 and 47, the text for key 39, the names for keys 35 and 47, and the empty results. A useful further test would go through all 47 items of PercussionInstrumentList and compare item i with the number i + 35, a dash and InstrumentDisplayName(i + 35, true). That would tie the dialog text to the score name for each key, and it would also report swapped rows, which the static_assert lets through.

@@ -2,11 +2,13 @@
  * Holds the General MIDI melodic program names and percussion key names as two arrays, each built
  * once on first use. It also turns a voice's program number into the name shown in the score. The
  * list functions hand out spans over those static arrays, so the spans stay valid for the whole
- * run. InstrumentDisplayName picks a list by the percussion flag, shifts a percussion key down by
- * 35, checks the range and strips the leading number.
+ * run. The percussion items are put together from a table of keys and names. InstrumentDisplayName
+ * looks a percussion key up in that table; for a melodic program it checks the range and strips
+ * the leading number from the item.
  */
 #include "uitext/instrument_names.h"
 
+#include <QStringView>
 #include <array>
 
 namespace sonorel {
@@ -14,6 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A percussion sound: its General MIDI key and its name without the key number.
+struct PercussionSound {
+    long key;
+    QStringView name;
+};
+
+// One row per key in rising order, since the list shows key 35 as item 0 and key 81 as item 46.
+constexpr std::array<PercussionSound, 47> kPercussionSounds{{
+    {35, u"Acoustic Bass Drum  低音合成鼓"}, {36, u"Bass Drum 1 低音鼓1"}, {37, u"Side Stick 小木棒"},
+    {38, u"Acoustic Snare 合成蛇鼓"}, {39, u"Hand Clap 拍手声 "}, {40, u"Electric Snare 电子弦乐"},
+    {41, u"Low Floor Tom 低高音鼓"}, {42, u"Closed Hi-Hat 终止钹"},
+    {43, u"High Floor Tom 高级鼓"}, {44, u"Pedal Hi-Hat 踏钹"}, {45, u"Low Tom 低音鼓"},
+    {46, u"Open Hi-Hat 空心钹"}, {47, u"Low-Mid Tom 低乐鼓"}, {48, u"Hi-Mid Tom 高乐鼓"},
+    {49, u"Crash Cymbal 1单面钹1"}, {50, u"High Tom 高音鼓"},
+    {51, u"Ride Cymbal 1 敲钹1"}, {52, u"China Cymbal 中国钹"}, {53, u"Ride Bell 敲钟声"},
+    {54, u"Tambourine 铃鼓"}, {55, u"Splash Cymbal 响钹"}, {56, u"Cowbell 颈铃"},
+    {57, u"Crash Cymbal 2 单面钹2"}, {58, u"Vibraslap 颤音"},
+    {59, u"Ride Cymbal 2 敲钹2"}, {60, u"Hi Bongo 高音小鼓"}, {61, u"Low Bongo 低音小鼓"},
+    {62, u"Mute Hi Conga 弱音康加舞"}, {63, u"Open Hi Conga 空心康加舞"}, {64, u"Low Conga 低音康加舞"},
+    {65, u"High Timbale 高级定音鼓"}, {66, u"Low Timbale 低阶定音鼓"},
+    {67, u"High Agogo 高音阿哥哥"}, {68, u"Low Agogo 低音阿哥哥"}, {69, u"Cabasa 琴音"},
+    {70, u"Maracas 响葫芦"}, {71, u"Short Whistle 短哨"}, {72, u"Long Whistle 长哨"},
+    {73, u"Short Guiro 短敲击乐"}, {74, u"Long Guiro 长敲击乐"},
+    {75, u"Claves 古钢琴"}, {76, u"Hi Wood Block 高音响板"}, {77, u"Low Wood Block 低音响板"},
+    {78, u"Mute Cuica 弱音蟋蟀声"}, {79, u"Open Cuica 空心蟋蟀声"}, {80, u"Mute Triangle 弱音三角铁"},
+    {81, u"Open Triangle 空心三角铁"},
+}};
+// A missing row would leave the last one with key 0.
+static_assert(kPercussionSounds.front().key == 35 && kPercussionSounds.back().key == 81);
 
 // Built on the first call and kept, so every later call returns the same array.
 const std::array<QString, 128>& melodic()
@@ -60,30 +92,17 @@
     return items;
 }
 
-const std::array<QString, 47>& percussion()
+const std::array<QString, kPercussionSounds.size()>& percussion()
 {
-    // Key 35 is item 0 and key 81 is item 46, so the range check in InstrumentDisplayName rests on
-    // this size of 47.
-    static const std::array<QString, 47> items{
-        u"35-Acoustic Bass Drum  低音合成鼓"_s, u"36-Bass Drum 1 低音鼓1"_s, u"37-Side Stick 小木棒"_s,
-        u"38-Acoustic Snare 合成蛇鼓"_s, u"39-Hand Clap 拍手声 "_s, u"40-Electric Snare 电子弦乐"_s,
-        u"41-Low Floor Tom 低高音鼓"_s, u"42-Closed Hi-Hat 终止钹"_s,
-        u"43-High Floor Tom 高级鼓"_s, u"44-Pedal Hi-Hat 踏钹"_s, u"45-Low Tom 低音鼓"_s,
-        u"46-Open Hi-Hat 空心钹"_s, u"47-Low-Mid Tom 低乐鼓"_s, u"48-Hi-Mid Tom 高乐鼓"_s,
-        u"49-Crash Cymbal 1单面钹1"_s, u"50-High Tom 高音鼓"_s,
-        u"51-Ride Cymbal 1 敲钹1"_s, u"52-China Cymbal 中国钹"_s, u"53-Ride Bell 敲钟声"_s,
-        u"54-Tambourine 铃鼓"_s, u"55-Splash Cymbal 响钹"_s, u"56-Cowbell 颈铃"_s,
-        u"57-Crash Cymbal 2 单面钹2"_s, u"58-Vibraslap 颤音"_s,
-        u"59-Ride Cymbal 2 敲钹2"_s, u"60-Hi Bongo 高音小鼓"_s, u"61-Low Bongo 低音小鼓"_s,
-        u"62-Mute Hi Conga 弱音康加舞"_s, u"63-Open Hi Conga 空心康加舞"_s, u"64-Low Conga 低音康加舞"_s,
-        u"65-High Timbale 高级定音鼓"_s, u"66-Low Timbale 低阶定音鼓"_s,
-        u"67-High Agogo 高音阿哥哥"_s, u"68-Low Agogo 低音阿哥哥"_s, u"69-Cabasa 琴音"_s,
-        u"70-Maracas 响葫芦"_s, u"71-Short Whistle 短哨"_s, u"72-Long Whistle 长哨"_s,
-        u"73-Short Guiro 短敲击乐"_s, u"74-Long Guiro 长敲击乐"_s,
-        u"75-Claves 古钢琴"_s, u"76-Hi Wood Block 高音响板"_s, u"77-Low Wood Block 低音响板"_s,
-        u"78-Mute Cuica 弱音蟋蟀声"_s, u"79-Open Cuica 空心蟋蟀声"_s, u"80-Mute Triangle 弱音三角铁"_s,
-        u"81-Open Triangle 空心三角铁"_s,
-    };
+    // Each text is the key, a dash and the name, put together once on the first call.
+    static const std::array<QString, kPercussionSounds.size()> items = [] {
+        std::array<QString, kPercussionSounds.size()> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const PercussionSound& sound = kPercussionSounds[i];
+            texts[i] = QString::number(sound.key) + u'-' + sound.name.toString();
+        }
+        return texts;
+    }();
     return items;
 }
 
@@ -102,15 +121,19 @@
 
 QString InstrumentDisplayName(long program, bool isPercussion)
 {
-    const std::span<const QString> list = isPercussion ? PercussionInstrumentList() : MelodicInstrumentList();
-    // A percussion program is a key number: key 35 gives index 0, while key 34 gives -1 and key 82
-    // gives 47, both outside the list and so an empty name.
-    const long index = isPercussion ? program - 35 : program;
-    if (index < 0 || index >= static_cast<long>(list.size()))
+    if (isPercussion) {
+        // A percussion program is a key number. Keys 34 and 82 match no row and give an empty name.
+        for (const PercussionSound& sound : kPercussionSounds) {
+            if (sound.key == program)
+                return sound.name.toString();
+        }
         return {};
-    const QString& item = list[static_cast<std::size_t>(index)];
-    // Only the first dash splits the item: "47-Low-Mid Tom 低乐鼓" gives "Low-Mid Tom 低乐鼓", and
-    // "0-大钢琴" gives "大钢琴".
+    }
+    const std::span<const QString> list = MelodicInstrumentList();
+    if (program < 0 || program >= static_cast<long>(list.size()))
+        return {};
+    const QString& item = list[static_cast<std::size_t>(program)];
+    // Only the first dash splits the item: "0-大钢琴" gives "大钢琴". An item without one stays whole.
     const qsizetype dash = item.indexOf(u'-');
     return dash < 0 ? item : item.mid(dash + 1);
 }
